PresetStore::load() can hand back a sentence for the user when presets.json is not usable, but the tests check that sentence only for a file that cannot be read. For the files that cannot be decoded, the sentence could go missing unnoticed, and so could a false alarm on a missing file, an empty list or a freshly saved list. Please have the tests cover these cases. Also cover a store whose file becomes undecodable after a good load: each further load should give the defaults, tell the user, log once and leave the file alone.

PresetStore::load() takes an optional QString pointer, notLoaded. Its contract is that a file which cannot be read, is too large or cannot be decoded gives the default list, is logged, and has the user's message put in notLoaded. The log line is for whoever reads the log, while this message is how the user learns that the presets in use are not their own. A load that falls back to the defaults without that message looks to the user as if their presets had vanished.

The present tests use the argument in the case where a folder stands in the file's place. The loop over undecodable contents calls store.load() with no argument, then checks the defaults, one more log line and the untouched bytes. The loop over a missing file and an empty list also calls load() without the argument. The log is therefore well covered, but a separate output of the same function is not.

The row labelled "null name" shows the gap. Under the present lines load() gives the defaults, logs the expected line and leaves the bytes alone, so the row passes whether or not a caller would have received any text. Under the new lines the same row also compares the returned text with "presets.json could not be read and is kept as it was." If load() logged the failure but skipped the message, the row would compare an empty string with that sentence and fail with its label.

The opposite mistake matters as well. For contents of "[]" the defaults are a normal result, so the user should be told nothing. Today a message given there would go unseen by the test, because the call discards it. With the new lines the text must equal an empty QString. The same holds at the end of each undecodable row: once save() has replaced the file with the edited list, loading the same store again must return that list and no message.

I want one small helper, messageOfLoad(), that starts from a fresh QString, loads the given store and returns the text. The alternative is to declare a notLoaded variable beside each call, as the unreadable-folder test does. That repeats the same lines, and a variable reused for a second load could carry text over from the first, which would blur what the second load did. A fresh string for each call keeps the checks independent, and I do not have to assume that load() clears what it is given.

The expected sentence goes into brokenMessage(), so the undecodable rows, the unreadable folder and the new test share one wording. I leave brokenLogLine() with its own full literal. Building it from brokenMessage() would save a few words, but the two texts are separate outputs, and two literals keep the expectation for each one easy to read. The unreadable-folder test loses no check by using the helpers: it still compares the message with the same sentence and the list with the defaults.

One sequence deserves its own test: a store holds a good list, and the file is then damaged, for example by a bad edit made by hand. I start from a list with the single preset "mine", overwrite the file with an entry that has no chord, and load the same store twice. Both loads must give the defaults rather than the earlier list, return the sentence, add one log line and leave the bytes as they are. The second round shows that the report is not given just once. I compare the number of log lines with a count taken just before the first of these loads, so the test does not depend on what the setup may log.

I keep all expectations in English, because the fixture sets that language and I have no basis here for a Vietnamese wording of this message. The checks rest on what load() already promises, so they should pass with the program as it stands, and no production code has to change. If one of the undecodable rows did fail, its label in the output would identify the contents that caused it.

@@ -21,6 +21,22 @@
     return QStringLiteral("Tavrenix: presets.json could not be read and is kept as it was. (") + PresetStore::url() + ')';
 }
 
+// The text meant for the user when presets.json is not usable. The log line carries the same
+// sentence and adds the path.
+QString brokenMessage()
+{
+    return QStringLiteral("presets.json could not be read and is kept as it was.");
+}
+
+// Loads `store` and returns the text meant for the user, empty when there is none. The string is
+// new at each call, so nothing from an earlier load can be taken for the result of this one.
+QString messageOfLoad(PresetStore &store)
+{
+    QString notLoaded;
+    store.load(&notLoaded);
+    return notLoaded;
+}
+
 // Members not set here keep the defaults of Preset. The name equals the id, so a test that needs
 // another name sets it afterwards.
 Preset makePreset(const QString &id, const QString &chord)
@@ -60,7 +76,7 @@
         if (!contents.isNull())
             writeFile(file(), contents);
         PresetStore store;
-        store.load();
+        EXPECT_EQ(messageOfLoad(store), QString()) << contents.constData();
         EXPECT_EQ(store.all(), PresetStore::defaults()) << contents.constData();
 
         // A second store shows that the first load wrote the defaults to disk and did not just
@@ -201,7 +217,7 @@
         const qsizetype linesBefore = logLines().size();
 
         PresetStore store;
-        store.load();
+        EXPECT_EQ(messageOfLoad(store), brokenMessage()) << c.label;
         EXPECT_EQ(store.all(), PresetStore::defaults()) << c.label;
         ASSERT_EQ(logLines().size(), linesBefore + 1) << c.label;
         EXPECT_EQ(logLines().last(), brokenLogLine()) << c.label;
@@ -218,8 +234,28 @@
         EXPECT_FALSE(QFile::exists(file() + ".broken.2")) << c.label << ": a decodable file needs no copy";
         // The same store is loaded again: the edited list has to replace the defaults it fell back
         // to.
-        store.load();
+        EXPECT_EQ(messageOfLoad(store), QString()) << c.label << ": the saved file decodes";
         EXPECT_EQ(store.all(), edited) << c.label;
+    }
+}
+
+TEST_F(PresetStoreTest, AFileBrokenAfterAGoodLoadIsReportedAtEachLoad)
+{
+    const QList<Preset> edited{makePreset("mine", "M")};
+    PresetStore store = loadedWith(edited);
+    ASSERT_EQ(store.all(), edited);
+
+    // Stands for a bad edit by hand: the chord is missing.
+    const QByteArray broken = R"([{"id": "mine", "name": "mine", "systemPrompt": "p"}])";
+    writeFile(file(), broken);
+    const qsizetype linesBefore = logLines().size();
+    // The list loaded before must not survive, and the second round shows that the report is not
+    // given just once.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(messageOfLoad(store), brokenMessage()) << round;
+        EXPECT_EQ(store.all(), PresetStore::defaults()) << round;
+        EXPECT_EQ(logLines().size(), linesBefore + round) << round;
+        EXPECT_EQ(readFile(file()), broken) << round;
     }
 }
 
@@ -229,12 +265,8 @@
     // being empty.
     ASSERT_TRUE(QDir().mkpath(file() + "/inside"));
     PresetStore store;
-    QString notLoaded;
-    // The optional argument receives the text meant for the user; the log line adds the path to
-    // the same sentence.
-    store.load(&notLoaded);
+    EXPECT_EQ(messageOfLoad(store), brokenMessage());
     EXPECT_EQ(store.all(), PresetStore::defaults());
-    EXPECT_EQ(notLoaded, "presets.json could not be read and is kept as it was.");
     EXPECT_EQ(logLines(), QStringList{brokenLogLine()});
     // What cannot be read cannot be copied aside either, so the save has to refuse instead of
     // replacing it.
